Quantity tiers can only come from staffel.dat, which is binary, so a shop with its tiers in a spreadsheet has to retype them one by one in the dialog. When a folder has no staffel.dat, loading should take the tiers from a text file staffel.csv there: one tier per line, from-quantity and discount separated by a semicolon, with an optional heading and a decimal comma allowed in the discount. A line without exactly two fields, or a quantity containing a point, makes the file count as damaged and leaves the list unchanged. An existing staffel.dat always takes precedence, and saving still writes only staffel.dat.

Today `TierList::load` knows one source. It reads `kFileName` from the folder, returns `LoadResult::Missing` when `document::readWholeFile` gives nothing, and otherwise hands the bytes to `readFileBytes`. The file it expects is a u32 count followed by length-prefixed UTF-16 strings, which nobody writes by hand and no spreadsheet exports. Tiers that already exist as a table therefore have to be entered again through the dialog.

The natural place for a second source is the point where `load` gives up with `Missing`. A folder without staffel.dat is the only case in which there is nothing to lose, so reading a text file there cannot compete with tiers the program has saved. I considered letting `readFileBytes` recognise text inside staffel.dat itself, but a damaged binary file could then be mistaken for text. Today such a file is `Corrupt`, and that should stay so. A separate name, staffel.csv, keeps the two formats apart.

One case needs care. `readWholeFile` also gives `nullopt` when the file exists but cannot be opened, and `load` reports `Missing` then too. If I fell through to the text file in that case, old tiers from a spreadsheet could silently replace newer ones that are only temporarily unreadable. I therefore ask `std::filesystem::status` for the type and go on only when it is `not_found`. The overload with a `std::error_code` keeps `load` free of an exception for a path whose status cannot be determined.

The text format should be the one a German spreadsheet produces: a semicolon between the fields and, quite often, a comma in the discount. `tryParseDecimal` does not take "7,5" as a number, so a discount has to be rewritten with a point first. I do that only when the result really is a number. Something like "1.234,5" becomes "1.234.5", which is no number, so the text stays as the user wrote it and can be named that way.

The quantity must not get the same treatment, because a separator there more likely groups thousands. "1,000" is not a number for `tryParseDecimal`, so the row is kept and refused later. "1.000" is worse: it parses as 1, and a discount meant for a thousand pieces would apply from the first piece. No reading of that text is safe to guess, so a point in the quantity makes the whole file `Corrupt`. That also rejects "50.0", which I accept, since whole pieces need no decimals.

For everything else I want structure and values judged separately. A line that does not have exactly two fields means the file is not what it claims to be, so it is rejected as a whole, as a truncated staffel.dat is. A line with two fields but an unusable value, such as "50;120", stays in the list as a row. The program already calls `tierRefusal` on individual rows to say which field is wrong, and `tierDiscount` never applies a refused row, so such a tier can be named instead of vanishing.

Spreadsheet exports bring a few harmless extras. A UTF-8 byte order mark at the start is skipped, `trimmed` takes the carriage return off each line, and empty lines or a line holding just ";" are ignored. A heading is recognised only on the first line that is not blank, and only when it contains no digit. Testing for "neither field is a number" would be looser: it would drop "1,000;5 %" without a word, although that is clearly a tier with badly written values.

Take a staffel.csv with the lines "Ab Stückzahl;Rabatt", "10;5" and "1e3;7,50", in a folder without staffel.dat. At present `load` returns `Missing` and `rows_` stays as it was. With the new reading it returns `Loaded`, and the list holds two rows, "10" with "5" and "1000" with "7.5". If the last line were "1.000;7,50", the result would be `Corrupt` and the previous list would remain.

The change from "1e3" to "1000" is deliberate. `TierDialog::row` already fixes how the program writes a tier: the quantity truncated by `std::trunc` and written by `formatFixed` with no decimals, the discount through `formatGeneral`. Rows from the text file that pass `tierRefusal` should look the same, so that the list does not mix notations. I move that formatting into one small function, `writtenRow`, and let both the dialog and the text reader use it. The dialog's result does not change, because the calls and their order of operations are the same.

The text goes through `Utf8ToUtf16` and back before it is split. The binary path already yields well-formed UTF-8, because its strings are converted from UTF-16, and callers may rely on that when they show a refused value. An export in an older single-byte encoding therefore gets replacement characters in its heading, which does no harm, while digits, points, commas and semicolons come through intact.

Saving needs no new behaviour. `save` writes staffel.dat, and from then on `load` finds that file and never looks at the text again, which also holds after the user removes every tier and saves an empty list. Until the first save, the text file is read on each load, so correcting it in the spreadsheet still has an effect. I note this at `save`, since the precedence is otherwise easy to overlook there.

Tests should pin down the example above and the precedence of a staffel.dat lying beside the text file, including a damaged one, which must still give `Corrupt`. They should also cover a missing semicolon, a third field and a point in the quantity, each with the earlier list intact, and a row such as "50;120" surviving as a row. A folder with neither file has to give `Missing` as before. An empty staffel.csv gives `Loaded` with no tiers, which matches a staffel.dat whose count is 0.

@@ -1,12 +1,14 @@
-// The tier lookup, the tier list's edits and the file staffel.dat.
+// The tier lookup, the tier list's edits, the file staffel.dat and its text stand-in staffel.csv.
 #include "costing/tiers.h"
 
 #include "costing/decimal_text.h"
 #include "document/safe_file.h"
 #include "document/string_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace quentar::costing {
 
@@ -55,6 +57,66 @@
     return true;
 }
 
+namespace {
+
+// The tiers as text, typed by hand or exported from a spreadsheet. The file is only read, and
+// only while the folder has no staffel.dat.
+constexpr const char *kTextFileName = "staffel.csv";
+
+// A tier as the program writes it.
+TierRow writtenRow(double quantity, double discount) {
+    // Truncated toward zero: 12.7 is stored as "12".
+    return {formatFixed(std::trunc(quantity), 0), formatGeneral(discount)};
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "7,5" as "7.5"; a text that is no number either way stays as it was written.
+std::string withDecimalPoint(std::string_view text) {
+    std::string pointed(text);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    return tryParseDecimal(pointed) ? pointed : std::string(text);
+}
+
+// One tier per line, "from-quantity;discount". Blank lines are skipped, and so is a heading: a
+// first line without any digit. Nullopt when the text is no such table. A row with a value that
+// tierRefusal refuses is kept as written, so that it can be named like one from staffel.dat.
+std::optional<std::vector<TierRow>> parseTierText(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3); // byte order mark
+    std::vector<TierRow> rows;
+    bool first = true;
+    while (!text.empty()) {
+        const auto end = std::min(text.find('\n'), text.size());
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // A spreadsheet writes an empty row as ";".
+        if (line.empty() || line == ";") continue;
+        const auto split = line.find(';');
+        if (split == std::string_view::npos || split != line.rfind(';')) return std::nullopt;
+        const bool heading =
+            first && line.find_first_of("0123456789") == std::string_view::npos;
+        first = false;
+        if (heading) continue;
+        TierRow row{std::string(trimmed(line.substr(0, split))),
+                    withDecimalPoint(trimmed(line.substr(split + 1)))};
+        // "1.000" may mean a thousand pieces but would be read as one.
+        if (row.fromQuantity.find('.') != std::string::npos) return std::nullopt;
+        if (!tierRefusal(row)) {
+            row = writtenRow(tryParseDecimal(row.fromQuantity).value_or(0),
+                             tryParseDecimal(row.discount).value_or(0));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+} // namespace
+
 // A u32 count, then each row's two length-prefixed UTF-16 strings, fromQuantity first;
 // readFileBytes reads them back in this order.
 std::string TierList::fileBytes() const {
@@ -94,22 +156,32 @@
 }
 
 TierList::LoadResult TierList::load(const std::string &folder) {
-    const auto bytes =
-        document::readWholeFile((std::filesystem::path(folder) / kFileName).string());
-    // No file: Missing, and the list stays as it is.
-    if (!bytes) return LoadResult::Missing;
-    return readFileBytes(*bytes);
+    const auto path = std::filesystem::path(folder) / kFileName;
+    if (const auto bytes = document::readWholeFile(path.string())) return readFileBytes(*bytes);
+    // A staffel.dat that is there but cannot be read is not replaced by the text file, whose
+    // tiers may be older.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found)
+        return LoadResult::Missing;
+    const auto text =
+        document::readWholeFile((std::filesystem::path(folder) / kTextFileName).string());
+    // Neither file: Missing, and the list stays as it is.
+    if (!text) return LoadResult::Missing;
+    // To UTF-16 and back, so that the rows are well-formed UTF-8 like those of staffel.dat.
+    auto rows = parseTierText(document::Utf16ToUtf8(document::Utf8ToUtf16(*text)));
+    if (!rows) return LoadResult::Corrupt;
+    rows_ = std::move(*rows);
+    return LoadResult::Loaded;
 }
 
+// Always staffel.dat; once it exists, load no longer looks at staffel.csv.
 bool TierList::save(const std::string &folder) const {
     return document::writeFileAtomically((std::filesystem::path(folder) / kFileName).string(),
                                          fileBytes());
 }
 
 TierRow TierDialog::row() const {
-    // Truncated toward zero: 12.7 is stored as "12".
-    const double quantity = std::trunc(StueckEd.value());
-    return {formatFixed(quantity, 0), formatGeneral(RabattEd.value())};
+    return writtenRow(StueckEd.value(), RabattEd.value());
 }
 
 void TierDialog::fill(const TierRow &row) {
